When the single-instance lock cannot be made, the messages do not say why. A missing permission, a file standing where a folder should be and a lock file that cannot be opened all read the same. If the runtime folder fails as well, the log still ends by saying that its lock is used, and only the standard error tells otherwise. A holder whose process id is unknown is shown as process 0. Make these messages give the reason, the lock concerned and the true outcome, so that a user can act on them. Whether the game starts must not change.

The weak point is `try_lock`. It passes a `std::error_code` to `create_directories`, which is right because a failed creation must not throw, but then it returns only what `acquire` gives. When the folder cannot be made, the system has already said why, and that answer is dropped at the end of the function. `AnotherInstanceRunning` therefore has nothing to report except that the lock cannot be made.

A second weakness sits in the sequence of messages. After the first failure, both the standard error and the log say that the fallback is used, before the fallback has been tried. If that attempt also fails, the correction goes to the standard error only. Someone who reads the log afterwards sees a statement that the runtime folder's lock is in use, although no lock exists. That is worse than silence, so the final failure has to reach the log as well, and it should name the lock that failed.

The third case is the holder's process id. The contract of `holder_pid` is that 0 means unknown, yet the value is printed as it comes. A user who wants to find the other copy is then pointed at process 0, which is not a copy of the game. In that case the useful fact is the path of the lock that is held, because the holder can be traced from it.

I want `try_lock` to return the result together with a reason, in a small struct local to this file. An output parameter would also work, but the function is called twice and the second outcome has to replace the first as a whole. Assigning one value does that, and a stale reason cannot survive beside a new result. The reason is empty unless the result is `error`, which I state at the member.

I considered reading `errno` after `acquire` to explain a file that cannot be opened. `acquire` does not promise to leave it intact, and since it logs the failure itself, it probably makes other system calls before it returns. A wrong reason would be worse than a general one. So I use the error code only for the folder, where the library hands it to me directly. When the folder is fine, the message says that the folder is there but the lock file cannot be opened in it. `acquire` logs its own failure, so the detail is probably available there.

The folder error must stay an explanation and not become a decision. It is possible for `create_directories` to report an error while `acquire` still succeeds, and today such a start takes the lock normally. I keep that order: the result of `acquire` is checked first, and the error code is looked at only when that result is `error`. The `first` and `second` results pass through with an empty reason.

As an example, take a lock path of `/srv/a/b.lock` where `/srv/a` does not exist and `/srv` may not be written by the user. At present the message says that `/srv/a/b.lock` cannot be made and names the fallback, and that is all. With the change the same sentence is followed by a reason: the folder `/srv/a` cannot be made (Permission denied). If `/srv/a` exists but is read-only, creation reports no error, and the reason says that the folder is there but the lock file cannot be opened in it. For the process id, a holder of 4321 still gives "already running (process 4321)", while 0 now gives "process unknown" followed by the lock path instead of "process 0".

I keep the existing sentences as the start of each failure message and append the new information after them. Tests or scripts may look for those words, and the old text was accurate as far as it went. The final failure uses one text for both destinations, so the standard error and the log cannot drift apart. Its log line goes through `LogEarlyLine`, as the fallback's line already does, because start-up takes the lock before the log has its header.

What the callers get does not change. Start-up and the creation of the main window both act only on the boolean, and it is still true for `second` and false otherwise. The recorded path still stays empty when both attempts fail, so a later call tries again. Such a call also repeats the messages, now including the final log line, and that is acceptable because the lock is still missing.

A test can put a regular file where one of the lock's parent folders belongs, which fails even for a privileged user, and check that the standard error carries the reason and the fallback path. A second test should make both attempts fail and check that the function returns false, that `InstanceLockPath` is empty and that the log contains the final failure. A third can let another holder take the lock and check that the known process id is still printed in the present wording. The system's own error text depends on the locale, so I would not compare it literally.

@@ -3,6 +3,8 @@
  * user folder first and turns to the runtime folder only when that attempt ends in an error, not
  * when another copy holds the lock. The path in the shared instance is set only after a lock was
  * taken, so a non-empty path means this process holds it, until ReleaseInstanceLock clears both.
+ * An attempt that ends in an error carries its reason, which is told on the standard error and in
+ * the log; it never changes whether the game starts.
  */
 #include "app/startup/instance_lock.h"
 
@@ -32,13 +34,25 @@
   return i;
 }
 
+// What one attempt at the lock gave.
+struct attempt_t {
+  lock_t::result_t result;
+  std::string reason;  // why no lock could be made; empty unless the result is `error`
+};
+
 // Tries the lock at `path`, making its folder first.
-lock_t::result_t try_lock(const std::string& path) {
+attempt_t try_lock(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::error_code error;
   // Taking the error code keeps a failed creation from throwing; the result of acquire alone
-  // decides what happens next.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-  return instance().lock.acquire(path);
+  // decides what happens next, and the code only explains a failure.
+  std::filesystem::create_directories(folder, error);
+  const lock_t::result_t result = instance().lock.acquire(path);
+  if (result != lock_t::result_t::error) return {result, ""};
+  if (error) {
+    return {result, "the folder " + folder.string() + " cannot be made (" + error.message() + ")"};
+  }
+  return {result, "the folder " + folder.string() + " is there, but the lock file cannot be opened in it"};
 }
 
 }  // namespace
@@ -63,27 +77,37 @@
   instance_t& i = instance();
   if (!i.path.empty()) return false;
   std::string path = UserFolderLockPath();
-  lock_t::result_t result = try_lock(path);
-  if (result == lock_t::result_t::error) {
+  attempt_t attempt = try_lock(path);
+  if (attempt.result == lock_t::result_t::error) {
     // The user folder cannot be written: the runtime folder keeps the game
     // to one copy all the same.
     const std::string fallback = RuntimeFolderLockPath();
-    std::fprintf(stderr, "ostrawen_9: the lock %s cannot be made; %s is used instead.\n", path.c_str(),
-                 fallback.c_str());
-    LogEarlyLine(("Single instance: the lock " + path + " cannot be made; " + fallback + " is used").c_str());
+    std::fprintf(stderr, "ostrawen_9: the lock %s cannot be made; %s is used instead. Reason: %s.\n",
+                 path.c_str(), fallback.c_str(), attempt.reason.c_str());
+    LogEarlyLine(("Single instance: the lock " + path + " cannot be made; " + fallback +
+                  " is used. Reason: " + attempt.reason)
+                     .c_str());
     // The path must follow the lock that was tried last: the holder is looked up by it below, and
     // it is what gets recorded on success.
     path = fallback;
-    result = try_lock(path);
+    attempt = try_lock(path);
   }
-  if (result == lock_t::result_t::second) {
+  if (attempt.result == lock_t::result_t::second) {
     const pid_t holder = lock_t::holder_pid(path);
-    std::fprintf(stderr, "ostrawen_9: already running (process %ld); its window is brought to the front.\n",
-                 static_cast<long>(holder));
+    // 0 stands for an unknown holder and names no process; the lock file is then the only trace
+    // of the other copy.
+    const std::string who =
+        holder > 0 ? "process " + std::to_string(holder) : "process unknown, lock " + path;
+    std::fprintf(stderr, "ostrawen_9: already running (%s); its window is brought to the front.\n",
+                 who.c_str());
     return true;
   }
-  if (result == lock_t::result_t::error) {
-    std::fprintf(stderr, "ostrawen_9: no lock can be made; a second copy would not be noticed.\n");
+  if (attempt.result == lock_t::result_t::error) {
+    // The log was told above that the fallback is used, so it must hear of this failure too.
+    const std::string text = "no lock can be made; a second copy would not be noticed. The lock " + path +
+                             " failed as well: " + attempt.reason;
+    std::fprintf(stderr, "ostrawen_9: %s.\n", text.c_str());
+    LogEarlyLine(("Single instance: " + text).c_str());
     // Without a lock the game still starts, and the recorded path stays empty.
     return false;
   }
